The demo tests play every demo through to its end. The demo interface says that a key can interrupt a playback and that the play state then reports the abort, but no test here presses a key while a demo is playing. That path could break without notice: the key could be ignored, could steer the recorded game, or could spoil the next playback. The tests should be able to interrupt a playback at a chosen level time, for a demo file and for a built-in demo. They should check that it ends promptly as aborted, that the frames up to then are unchanged, and that the same demo still plays whole afterwards.

The comment above `RecordHook` lists what the hook does on each virtual sleep. It takes a state hash for each frame played, presses the walk's keys while recording, and types the prompt keys while a prompt waits. None of these puts a key into SDL's queue while a demo is being played back. The walk's keys are guarded by `demorecord`, and `PlayFile` marks the run as recorded and closed precisely so that no prompt is answered during playback.

So every playback these helpers drive ends because its data ends. I know from the declaration of `PlayDemo` that `playstate` is `ps_abort` afterwards when a key interrupted the demo, and that `PlayDemoFile` plays a file in the same way. That is documented behaviour with no check here, and it is what a person sees on pressing a key during the title loop's demos.

Three things can go wrong on that path. The key can be missed, so the demo runs on. The key can reach the controls, so the game stops following the recorded frames before it ends. Or the abort can leave something behind that changes the next playback. A useful test has to tell these apart, so checking `playstate` alone is not enough.

The natural place for the key is the hook, because it already runs at every sleep and already compares level times for the walk. I give `RecordRun` a key, a level time and a flag saying that the key has been pressed. A time of 0 means that no key is pressed, so the existing runs, which never set it, behave as before. The hook presses the key once, at the first sleep during playback at which `gamestate.leveltics` has reached the chosen time.

I considered reusing one of the two `KeyFeeder` members of `RecordRun`, but they type at prompts and know nothing of level time. I also considered extending the walk table, but it is one fixed list driven by a shared index and meant for recording. A separate time on the run is smaller, and each test can choose its own key.

The new press sits after the hash in the hook. When the level clock has just moved, the frame is therefore hashed before the event is queued, and that hash cannot be affected by the key. Frames that follow the press are hashed too, including the last one, which is taken on return. If the key did steer the game, those are the hashes that would differ.

`PlayFile` currently contains the whole sequence of pointing `run` at the run, zeroing the level clock, installing the hook, playing, and hashing the last frame. A built-in demo needs exactly the same sequence around `PlayDemo`. Instead of copying it, I move it into a small template, `PlayHooked`, which takes the playing call as a parameter. `PlayFile` keeps its signature and its message handling, and a new `PlayChunk` wraps `PlayDemo`, which returns nothing, in a lambda that returns true.

`PlayHooked` also lets go of the interrupting key after the last hash. It pushes the key-up event, processes the queue and clears the key state. Otherwise a playback that follows in the same test could begin with a key still marked as down, and a failure there would point at the test and not at the program.

The frame comparison in `ExpectPlaybackMatches` also becomes a function of its own, `ExpectSameFrames`, since an interrupted run has to be compared with the beginning of a whole one. It requires that the run is not longer than the expected one and then compares hash by hash, naming the first frame that differs with the same wording as now. `ExpectPlaybackMatches` still asserts equal lengths first, so that check loses nothing.

How promptly the playback has to stop needs a bound that does not depend on where the loop looks for the key. The event is queued during a sleep, and the loop probably checks for a key once per frame, so the end should come in the current frame or the next. I allow two frames of `DEMOTICS` after the chosen time. This still fails if the key is only noticed much later, and it leaves room for the check to sit at either end of the frame.

Take a file of 30 frames on map 0 and the left arrow at level time 8. With the present helpers nothing can press that key, so the file plays through to level time 120 and ends as `ps_completed`. With the new fields set, the key goes down at the first sleep at which the clock shows at least 8. The run must then end as `ps_abort` with the clock between 8 and 16, which means two to four hashes, each equal to the hash of the same frame in the whole playback.

The other two presses in that test are the space bar at 60 and return at 100. The left arrow and the space bar matter most, because the recorded walk uses them to turn and to open the door, so they would show up in the state if live input leaked into a playback. Even the latest press leaves room before the end: 100 plus the allowed 8 is 108, still below 120, so an aborted run is always shorter than the whole one. After the three interruptions the same file is played once more and must match the first playback on every frame.

The built-in case uses demo 1 of the set with damaged chunks, which must play 20 frames. The test plays it whole, then interrupts it at level time 24, then plays it whole again. The last playback matters because an interrupted chunk has to be loadable again, just as the title loop would need it. I do not assert that the chunk is freed after an abort, since the interface does not promise that and the repeated playback checks what a user would notice.

One cleanup has to follow. `PlayDemo` can end the program on a bad chunk, and in this fixture the replaced quit handler throws, which would skip the end of `PlayHooked` and leave the hook installed with `run` pointing at a destroyed object. The fixture's `TearDown` therefore removes the hook and clears `run` before it stops the engine. Mouse and joystick buttons can probably interrupt a demo as well, but they need the input manager's test readers, so I keep this change to keys.

@@ -1,5 +1,6 @@
 // Demos on the engine, on virtual time: a demo recorded through the record prompt and saved as a demo
-// file plays back frame for frame the game that was recorded; damaged demo files and damaged built-in
+// file plays back frame for frame the game that was recorded; a key pressed during a playback ends it
+// early without changing the frames played; damaged demo files and damaged built-in
 // demo chunks are refused with a message naming them, or end where their data ends, and never read
 // past it.
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
     std::vector<uint64_t> hashes;      // one per frame played
     int32_t stopAt = 200;              // level time at which the recorded game is stopped (as by a menu)
     bool walk = true;                  // press the walk's keys while recording
+    int32_t interruptAt = 0;           // level time at which a key interrupts the playback (0: none does)
+    SDLKey interruptKey = SDLK_SPACE;  // the key that interrupts it
+    bool interrupted = false;          // that key has been pressed
 };
 RecordRun *run = nullptr;
 
@@ -57,8 +61,9 @@
     SDL_PushEvent(&event);
 }
 
-// Every virtual sleep: a state hash for each frame played (the level clock moved), the walk's keys
-// while recording, and the prompt keys while a prompt waits (the screen faded in, no game recording).
+// Every virtual sleep: a state hash for each frame played (the level clock moved), the interrupting key
+// once its time has come in a playback, the walk's keys while recording, and the prompt keys while a
+// prompt waits (the screen faded in, no game recording).
 void RecordHook(uint32_t)
 {
     RecordRun &r = *run;
@@ -70,6 +75,10 @@
         r.hashes.push_back(demotest::HashGameState());
         r.lastleveltics = gamestate.leveltics;
     }
+    if (demoplayback && r.interruptAt > 0 && !r.interrupted && gamestate.leveltics >= r.interruptAt) {
+        PushEvent(r.interruptKey, true);
+        r.interrupted = true;
+    }
     if (demorecord && playstate == ps_playing && r.walk) {
         while (nextKey < sizeof kWalk / sizeof kWalk[0] && kWalk[nextKey].attic <= gamestate.leveltics) {
             PushEvent(kWalk[nextKey].key, kWalk[nextKey].down);
@@ -82,6 +91,51 @@
         (r.closed ? r.numberPrompt : r.levelPrompt).Feed();
 }
 
+// Calls `play`, which plays a demo and returns whether it did, with the hook taking a hash per frame;
+// the last frame is hashed on return. A key that interrupted the playback is let go again.
+template <typename Play>
+bool PlayHooked(RecordRun &r, Play play)
+{
+    run = &r;
+    gamestate.leveltics = 0;
+    r.lastleveltics = 0;
+    r.recorded = r.closed = true;  // no prompt is answered during playback
+    SetSleepHook(RecordHook);
+    const bool played = play();
+    SetSleepHook(nullptr);
+    if (played && gamestate.leveltics != r.lastleveltics)
+        r.hashes.push_back(demotest::HashGameState());
+    run = nullptr;
+    if (r.interrupted) {
+        PushEvent(r.interruptKey, false);
+        IN_ProcessEvents();
+        IN_ClearKeysDown();
+    }
+    return played;
+}
+
+// Expects the frames of `actual` to be the ones `expected` begins with.
+void ExpectSameFrames(const std::string &what, const RecordRun &actual, const RecordRun &expected)
+{
+    ASSERT_LE(actual.hashes.size(), expected.hashes.size()) << what;
+    for (size_t i = 0; i < actual.hashes.size(); i++)
+        ASSERT_EQ(actual.hashes[i], expected.hashes[i]) << what << ": first frame that differs: " << i;
+}
+
+// Expects the playback `r`, which has just returned, to have been ended by its key within two frames,
+// with every frame up to then as in `whole`, a playback of the same demo to its end.
+void ExpectInterrupted(const std::string &what, const RecordRun &r, const RecordRun &whole)
+{
+    EXPECT_TRUE(r.interrupted) << what << ": the key was not pressed";
+    EXPECT_EQ(playstate, ps_abort) << what;
+    EXPECT_FALSE(demoplayback) << what;
+    EXPECT_GE(gamestate.leveltics, r.interruptAt) << what;
+    EXPECT_LE(gamestate.leveltics, r.interruptAt + 2 * DEMOTICS) << what;
+    EXPECT_EQ(r.hashes.size(), static_cast<size_t>(gamestate.leveltics / DEMOTICS)) << what;
+    EXPECT_LT(r.hashes.size(), whole.hashes.size()) << what;
+    ExpectSameFrames(what, r, whole);
+}
+
 class DemoFiles : public ::testing::Test {
  protected:
     static void SetUpTestSuite() { playengine::StartEngine(320, 200); }
@@ -111,23 +165,13 @@
         ASSERT_TRUE(PlayFile(name, playback, &message)) << message;
         EXPECT_EQ(playstate, ps_completed);
         ASSERT_EQ(playback.hashes.size(), recording.hashes.size());
-        for (size_t i = 0; i < playback.hashes.size(); i++)
-            ASSERT_EQ(playback.hashes[i], recording.hashes[i]) << name << ": first frame that differs: " << i;
-    }
-    // Plays a demo file with the hook taking a hash per frame; the last frame is hashed on return.
+        ExpectSameFrames(name, playback, recording);
+    }
+    // Plays a demo file with the hook taking a hash per frame (PlayHooked).
     static bool PlayFile(const char *name, RecordRun &r, std::string *message)
     {
-        run = &r;
-        gamestate.leveltics = 0;
-        r.lastleveltics = 0;
-        r.recorded = r.closed = true;  // no prompt is answered during playback
         char text[200] = "";
-        SetSleepHook(RecordHook);
-        const bool played = PlayDemoFile(name, text, sizeof text);
-        SetSleepHook(nullptr);
-        if (played && gamestate.leveltics != r.lastleveltics)
-            r.hashes.push_back(demotest::HashGameState());
-        run = nullptr;
+        const bool played = PlayHooked(r, [&] { return PlayDemoFile(name, text, sizeof text); });
         *message = text;
         return played;
     }
@@ -294,6 +338,37 @@
     EXPECT_EQ(message, "Can't open DEMO9.bk6!");
 }
 
+TEST_F(DemoFiles, AKeyEndsThePlaybackEarlyAndSteersNothing)
+{
+    constexpr int kFrames = 30;
+    mkdata::WriteFileBytes("DEMO6.bk6",
+                           DemoImage(0, DEMOHEADERBYTES + DEMOFRAMEBYTES * kFrames, kFrames));
+    RecordRun whole;
+    std::string message;
+    ASSERT_TRUE(PlayFile("DEMO6.bk6", whole, &message)) << message;
+    EXPECT_EQ(playstate, ps_completed);
+    ASSERT_EQ(whole.hashes.size(), static_cast<size_t>(kFrames));
+
+    const struct {
+        SDLKey key;
+        int32_t at;
+    } presses[] = {
+        {SDLK_LEFT, 2 * DEMOTICS},     // turns the player in a game
+        {SDLK_SPACE, 15 * DEMOTICS},   // opens doors in a game
+        {SDLK_RETURN, 25 * DEMOTICS},  // a key the walk does not use
+    };
+    for (const auto &press : presses) {
+        RecordRun playback;
+        playback.interruptKey = press.key;
+        playback.interruptAt = press.at;
+        ASSERT_TRUE(PlayFile("DEMO6.bk6", playback, &message)) << message;
+        ExpectInterrupted("DEMO6.bk6, key at " + std::to_string(press.at), playback, whole);
+    }
+
+    // The interruptions leave nothing behind: the file still plays whole.
+    ExpectPlaybackMatches("DEMO6.bk6", whole);
+}
+
 // ---- Damaged built-in demos ----
 
 class DamagedDemoChunks : public ::testing::Test {
@@ -315,13 +390,42 @@
     }
     void TearDown() override
     {
+        SetSleepHook(nullptr);  // still set when Quit threw out of a hooked playback
+        run = nullptr;
         SetQuitHandler(previous_);
         demoplayback = false;
         playengine::StopEngine();
     }
+    // Plays built-in demo `demo` with the hook taking a hash per frame (PlayHooked).
+    static void PlayChunk(int demo, RecordRun &r)
+    {
+        PlayHooked(r, [demo] {
+            PlayDemo(demo);
+            return true;
+        });
+    }
     QuitHandler previous_ = nullptr;
     bool handlerSet_ = false;
 };
+
+TEST_F(DamagedDemoChunks, AKeyEndsABuiltInDemoWhichThenPlaysWholeAgain)
+{
+    RecordRun whole;
+    PlayChunk(1, whole);
+    EXPECT_EQ(playstate, ps_completed);
+    ASSERT_EQ(whole.hashes.size(), 20u);
+
+    RecordRun playback;
+    playback.interruptAt = 6 * DEMOTICS;
+    PlayChunk(1, playback);
+    ExpectInterrupted("built-in demo 1", playback, whole);
+
+    RecordRun again;
+    PlayChunk(1, again);
+    EXPECT_EQ(playstate, ps_completed);
+    ASSERT_EQ(again.hashes.size(), whole.hashes.size());
+    ExpectSameFrames("built-in demo 1 again", again, whole);
+}
 
 TEST_F(DamagedDemoChunks, ALengthBeyondTheChunkEndsWithItsData)
 {
